The firmware upgrade tests leave the time during a run mostly unchecked. Nothing confirms that the page shows the reported progress and reports itself as running while the worker is busy. Nothing checks either that waiting for a quit worker gives up at its limit when the worker does not react. The test that closes the dialog during a run also blocks forever if the worker never reaches the upgrade, so a broken start would hang the test program instead of failing. Please cover these situations and make that test fail within a bounded time.

The upgrade runs on a worker thread, so the interesting states of the page exist only while that worker is inside FirmwareUpgrade. To check them, a test has to keep the worker there, look at the page, and then let the worker go. Today the test that closes a run builds this control by itself, with a local promise and a lambda that loops on the quit flag. Any further test of a running upgrade would have to repeat that.

The local construction also has a weakness. The test calls started.get_future().wait(), which has no limit. If a click on btnConfirm ever stopped starting the worker, set_value() would not be called and the test would block there. A test program that hangs says much less than a failed check with a line number, and it holds up every test after it.

The wait has a second drawback: it blocks the GUI thread, so the page handles no events between the click and the call of closeDialog(). A real user closes the dialog while the event loop runs and the page has had the chance to refresh itself. Waiting with lyx::guitest::waitUntil keeps the events going and gives up after the time I pass, so it solves both points at once.

I therefore put the control into one small class, HeldUpgrade. It installs itself as service.upgrade, stores a progress, notes that the worker has entered, and then yields until it may leave. The result is -1 in every case, which is also what the fake service answers when no upgrade function is set. That makes a released run an ordinary failed upgrade, and the expected message is already known.

Two kinds of worker are needed. One reacts to the quit flag, as closing a run requires. The other ignores the flag, which stands for a device that is stuck in a long write. I make this a constructor argument instead of writing two lambdas, because the only difference is one term in the loop condition. With kIgnore and the quit flag true, the loop continues until release(). With kObey and the same flag, the loop ends.

I considered keeping the promise and only replacing wait() with wait_for(). That bounds the wait, but a failed assertion then leaves the test body while the worker may still hold a reference to the local promise. HeldUpgrade handles this in its destructor: it releases the worker and, if the worker has entered, waits until it has marked itself as gone. The worker does not touch the object after that mark, so it is safe to destroy.

That destructor cannot deadlock on the page. Once released_ is true, the loop needs nothing from the GUI thread, so the worker leaves whatever the page is doing at that moment. On the normal path of each test the worker is already out, or about to be out, when the object is destroyed, so the extra loop costs practically nothing.

The memory accesses deserve care, because the interface hands over plain pointers. The existing lambda already reads the quit flag through std::atomic_ref<bool>, and I keep that. The progress is stored through std::atomic_ref<int> before entered_ is set. A test that has seen entered_ as true can therefore rely on the progress having been written, without any additional delay.

The first new case is a run that reports 40 and then stays in the service. After waitUntilEntered() the page has to report isRunning(), and one call of onTimeOut() has to bring the progress bar to 40. The viewer service's interface says that the logic may write the percentage while the upgrade runs, so showing that value is the purpose of the refresh. I call onTimeOut() directly, so the check does not depend on the interval of the page's own timer.

In the same case btnConfirm has to be disabled still, and watch.boxes has to be empty, since no result exists yet. After release() the run ends with -1. The test then waits for the button to return and expects the one failure message. So the input of 40 followed by -1 gives a bar at 40 with no box at first, and one box with an enabled button afterwards.

I do not compare isRunning() immediately after the button returns. The worker may still be finishing its last steps when its result reaches the page, and I cannot assume which of the two happens first. Waiting for isRunning() to become false, again with a limit of 5000 ms, checks the outcome without depending on that order.

The second new case concerns waitUntilEnded(), which promises to wait at most the given limit and to return true only when the worker has ended. With a worker that ignores the quit flag, quitUpdate() followed by a wait of 20 ms has to return false. After release(), a wait of up to five seconds has to return true, and isRunning() has to be false. I make no claim here about result messages after a direct quitUpdate(), because that depends on how the page treats such a result, which would still have to be checked.

The test that closes a run keeps its checks: the question, the end of the run by the time closeDialog() returns, and the absence of a second box. Only its preparation differs. If the worker never enters, the present lines wait without end, whereas the new lines fail at ASSERT_TRUE after 5000 ms. If the worker enters normally, both arrive at the same closeDialog() call, and the worker leaves when it sees the quit flag.

The idle case gets one more check, that isRunning() is false before the dialog closes. It is the counterpart to the running case, and it shows that the missing question goes together with a page that has no run. Finally, the class uses std::atomic and std::this_thread by name and the second new case uses std::chrono, so I include atomic, chrono and thread directly instead of relying on another header to bring them in.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -110,6 +113,47 @@
     EXPECT_FALSE(page.findChild<QPushButton*>("btnConfirm")->isEnabled());
 }
 
+// An upgrade that reports a progress and then stays inside the service until the test releases it.
+// It always ends as failed. With kObey it also ends when the page sets the quit flag; with kIgnore
+// it stands for a device that doesn't react to it.
+class HeldUpgrade {
+public:
+    enum OnQuit { kObey, kIgnore };
+
+    HeldUpgrade(FakeViewerService& service, int progress, OnQuit onQuit)
+    {
+        // Runs on the worker's thread, while the page reads the progress and sets the quit flag
+        // from the test's thread; the atomic accesses make the writes visible on the other side.
+        service.upgrade = [this, progress, onQuit](int* shown, bool* quit) {
+            std::atomic_ref<int>(*shown).store(progress);
+            entered_ = true;
+            while (!released_ && (onQuit == kIgnore || !std::atomic_ref<bool>(*quit).load()))
+                std::this_thread::yield();
+            left_ = true;
+            return -1;
+        };
+    }
+    // The worker uses this object, so it has to be out before the object goes, also when a failed
+    // check ends the test early.
+    ~HeldUpgrade()
+    {
+        release();
+        while (entered_ && !left_)
+            std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+    // False when the worker hasn't come in time, so that the test fails instead of hanging.
+    bool waitUntilEntered() const
+    {
+        return lyx::guitest::waitUntil([this] { return entered_.load(); }, 5000);
+    }
+
+private:
+    std::atomic<bool> entered_ { false };
+    std::atomic<bool> released_ { false };
+    std::atomic<bool> left_ { false };
+};
+
 struct UpgradePage : testing::Test {
     UpgradePage()
     {
@@ -153,6 +197,26 @@
     ASSERT_TRUE(lyx::guitest::waitUntil([&] { return confirm->isEnabled(); }, 5000));
     EXPECT_EQ(watch.boxes, QStringList { "Upgrade failure, check the upgrade file and try again." });
     EXPECT_TRUE(service.called("FirmwareUpgrade(cam1,/tmp/fw.bin)"));
+}
+
+TEST_F(UpgradePage, ARunShowsItsProgressAndKeepsConfirmOff)
+{
+    auto* confirm = child<QPushButton>(page, "btnConfirm");
+    HeldUpgrade held(service, 40, HeldUpgrade::kIgnore);
+    choose();
+    confirm->click();
+    ASSERT_TRUE(held.waitUntilEntered());
+    EXPECT_TRUE(page->isRunning());
+    // Called by hand, so that the check doesn't depend on the page's own timer.
+    page->onTimeOut();
+    EXPECT_EQ(child<QProgressBar>(page, "progressBar")->value(), 40);
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_TRUE(watch.boxes.isEmpty());
+    held.release();
+    ASSERT_TRUE(lyx::guitest::waitUntil([&] { return confirm->isEnabled(); }, 5000));
+    EXPECT_EQ(watch.boxes, QStringList { "Upgrade failure, check the upgrade file and try again." });
+    // The worker may still be finishing when its result arrives.
+    EXPECT_TRUE(lyx::guitest::waitUntil([&] { return !page->isRunning(); }, 5000));
 }
 
 TEST_F(UpgradePage, SuccessShowsTheTipAndTheProgress)
@@ -180,6 +244,7 @@
 
 TEST_F(UpgradePage, ClosingWhileIdleAsksNothing)
 {
+    EXPECT_FALSE(page->isRunning());
     dialog->closeDialog();
     QTest::qWait(0);
     EXPECT_TRUE(watch.boxes.isEmpty());
@@ -188,19 +253,12 @@
 
 TEST_F(UpgradePage, ClosingARunAsksAndEndsItOnConfirm)
 {
-    std::promise<void> started;
-    // Runs on the worker's thread and loops until the page sets the quit flag from the test's
-    // thread; the atomic access makes that write visible here.
-    service.upgrade = [&started](int*, bool* quit) {
-        started.set_value();
-        while (!std::atomic_ref<bool>(*quit).load())
-            std::this_thread::yield();
-        return -1;
-    };
+    // Never released by the test: only the quit flag can end this run.
+    HeldUpgrade held(service, 40, HeldUpgrade::kObey);
     choose();
     child<QPushButton>(page, "btnConfirm")->click();
     // Without this wait the dialog could be closed before the upgrade had been entered.
-    started.get_future().wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     dialog->closeDialog(); // the watch answers "Confirm"
     EXPECT_EQ(watch.boxes, QStringList { "Would you like to end this upgrade session?" });
     // The run has to be over by the time closeDialog() returns, not at some later event.
@@ -208,6 +266,21 @@
     QTest::qWait(0);
     // The run was ended by the user: no result message.
     EXPECT_EQ(watch.boxes.size(), 1);
+}
+
+TEST_F(UpgradePage, WaitingForAQuitRunGivesUpAtTheLimit)
+{
+    HeldUpgrade held(service, 40, HeldUpgrade::kIgnore);
+    choose();
+    child<QPushButton>(page, "btnConfirm")->click();
+    ASSERT_TRUE(held.waitUntilEntered());
+    page->quitUpdate();
+    // The worker ignores the quit flag, so the wait has to come back without it.
+    EXPECT_FALSE(page->waitUntilEnded(std::chrono::milliseconds(20)));
+    held.release();
+    // Returns as soon as the worker has ended; the long limit is only for a slow machine.
+    EXPECT_TRUE(page->waitUntilEnded(std::chrono::seconds(5)));
+    EXPECT_FALSE(page->isRunning());
 }
 
 TEST(UpgradePageAlone, DeletedPageDropsTheWorkersResult)
